A split value can only be typed as a decimal or a percentage. A partner who gets a third therefore has to be entered as something like "33.33%", which is not a third and leaves amounts slightly off. Please accept common fractions as well: "1/3", a whole number with a fraction such as "33 1/3%", and the single characters such as "½" or "33⅓%". "33 1/3%" should give the same value as "1/3". A pair that adds up to 100, such as "50/50" or "30/70", should be refused, because it reads as a ratio between two sides. Decimals and percentages keep working as they do.

parseSplitValue knows one pattern: digits with an optional point and more digits, or a point followed by digits, then an optional percent sign, with spaces allowed around them. Anything else leaves at the hasMatch test with no value. A slash is not in the pattern, so "1/3" is refused in the same way as a word would be.

That matters because a third is an ordinary agreement between partners and has no finite decimal form. The nearest things a user can type today are approximations. "33.33%" matches, is divided by 100 and becomes 0.3333. On an amount of 30,000 that gives 9,999 where a third gives 10,000. The user could type more threes, but that is a poor thing to ask when the agreement itself says one third.

The arithmetic is already able to do better. Decimal keeps up to 38 significant digits and rounds only beyond them, so 1 divided by 3 gives 38 threes after the point. What is missing is a way to reach that division from typed text, and parseSplitValue is the right place for it, since the splits model already passes the user's text through this function.

I keep the present pattern as it is and try the fraction reading only when that pattern does not match. The alternative is one larger expression with optional groups for the whole part, the slash and the denominator. It would put the decimal forms at risk for no gain, and its capture numbers would be hard to follow. With the fallback, "25%", ".25" and "25 %" take the same route as now, and "1." and "0,5" fail both patterns, because neither contains a slash.

The fraction pattern takes an optional whole number followed by at least one space, then two whole numbers with a slash between them, then an optional percent sign. The space after the whole part is essential. Without it "331/3%" could be taken for 33 1/3 percent, while it really says 331 thirds of a percent. With it, that text gives a value above 1 and is refused by the range check.

Single characters such as "½" need a step before the pattern. Qt knows their decomposition, so I do not need a table of my own: QChar reports the Fraction tag, and decomposition() gives the digits around U+2044, the fraction slash. I put a space on each side of what comes out and then turn the fraction slash into a plain one. The leading space makes "33⅓%" read as "33 1/3 %" instead of "331/3%". The trailing space keeps "½3" from turning into 1/23, because the text is then " 1/2 3", which does not match.

The order of the arithmetic deserves care. Taking "33 1/3%" as 33 plus a rounded third and then dividing by 100 would round twice, and the last digit could differ from that of a plain "1/3". I therefore build one numerator and one denominator first and divide once. For "33 1/3%" the numerator is 33 times 3 plus 1, which is 100, and the denominator is 3 times 100, which is 300. That quotient is rounded once to the same 38 digits as 1 divided by 3, so the two spellings compare equal.

For "12 1/2%" the same steps give 25 over 200, which is exactly 0.125. Under the present lines this text gives no value, and so does "12½%". With the fraction reading both give 0.125, the value that "12.5%" gives today.

The slash brings one real danger in this field. People write "50/50" or "30/70" for how two sides divide the money, and they do not mean a quotient. Read as a fraction, "50/50" is 1, so the partner would silently get everything, and "30/70" is about 0.43, which neither side agreed to. Reading such a pair as a ratio is no better, because the text does not say which side is the partner. I refuse a fraction without a whole part when its two numbers add up to 100. This also turns away "1/99" and "25/75", which is a price I accept, since a refusal is noticed and a wrong rate may not be.

A whole number in front of a fraction of one or more, such as "33 4/3%", is more likely a slip than an intention, so I refuse it as well. A plain fraction is not restricted in that way. "3/3" is simply 1 and passes the range check, while "4/3" is above 1 and does not.

A zero denominator needs no separate test. Decimal gives NaN for a division by zero, but NaN orders before every number, so a test for values above 1 alone would let it through. The present code tests isNaN before its percent division, where the divisor is always 100. For fractions the NaN test has to come after the division, so I put both tests into one small function and let the decimal path end in it too. For decimals nothing changes: "100%" is still 1 and passes, while "150%" and a bare "25" are still refused.

The text of the simple editor deserves a remark. It is probably the full decimal text of the stored value, so a third comes back as a long row of threes and not as "1/3". I leave that alone. The long text matches the decimal pattern and reads back as the same value, whereas a shortened one would change the rate as soon as the user confirmed the field. I say so in the comment above simpleSplitValue. Whether the place that lists dated splits shows such a long value well still has to be checked.

Tests already run parseSplitValue over a table of texts, so new rows fit there. They should pin "1/3", "33 1/3%" and "33⅓%" to one and the same value, "12 1/2%" and "12½%" to 0.125, and " 1 / 4 " to 0.25. The refusals matter as much: "50/50", "30/70", "1/0", "4/3", "33 4/3%", "331/3%", "½3" and "-1/3" should all give no value.

The signature stays as it is, and the result is still a Decimal from 0 to 1 or nothing, so callers need no adjustment. One thing remains to be checked outside this code: an input field with its own validator or key filter might stop a slash before the text gets this far.

@@ -3,7 +3,8 @@
  * a split may start. A new share gets one sales and one ad split with the same start; addSplit
  * later appends to one of the two lists. monthLimits expects its list sorted as splitsOfType
  * returns it, and moveSplitToMonth does not check those limits itself. Months are counted in the
- * Los Angeles calendar. Nothing here saves.
+ * Los Angeles calendar. A split value may be typed as a decimal, a percentage or a common fraction
+ * and is always kept as a decimal. Nothing here saves.
  */
 #include "desktop/modules/finances/partner_shares.h"
 
@@ -12,6 +13,7 @@
 #include "common/model/entities/entity_classes.h"
 #include "platform/foundation/date_formatter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
@@ -19,6 +21,77 @@
 namespace partner_shares {
 
 using platform::Decimal;
+
+namespace {
+
+// A common fraction as the user typed it, before any arithmetic.
+struct TypedFraction {
+    Decimal whole;  // zero when no whole part is written
+    Decimal numerator;
+    Decimal denominator;
+    bool mixed = false;  // with a whole part: "33 1/3", not "1/3"
+    bool percent = false;
+};
+
+// Writes characters such as "½" out as digits with a plain slash. The space before keeps a whole
+// part apart, so "33⅓" gives "33 1/3 " and not "331/3"; the space after keeps "½3" from
+// reading as 1/23.
+QString spellOutFractionCharacters(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            out += QLatin1Char(' ');
+            out += c.decomposition();
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    // The decompositions use the fraction slash, which may also be typed or pasted on its own.
+    out.replace(QChar(0x2044), QLatin1Char('/'));
+    return out;
+}
+
+// Takes "1/3", "1 / 3", "33 1/3%" and "33⅓ %". Both parts of the fraction are whole numbers.
+std::optional<TypedFraction> readFraction(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)\\s*(%?)\\s*$"));
+    const auto match = pattern.match(spellOutFractionCharacters(text));
+    if (!match.hasMatch()) return std::nullopt;
+    TypedFraction fraction;
+    fraction.mixed = !match.captured(1).isEmpty();
+    if (fraction.mixed) fraction.whole = Decimal::fromString(match.captured(1));
+    fraction.numerator = Decimal::fromString(match.captured(2));
+    fraction.denominator = Decimal::fromString(match.captured(3));
+    fraction.percent = !match.captured(4).isEmpty();
+    return fraction;
+}
+
+// "50/50" and "30/70" give the parts of two sides. As quotients they would be 1 and about 0.43,
+// which nobody means, and the text does not say which side is the partner's.
+bool namesBothSides(const TypedFraction& fraction) {
+    return !fraction.mixed && fraction.numerator + fraction.denominator == Decimal::fromInt64(100);
+}
+
+// NaN orders before every number, so the comparison alone would let it pass.
+std::optional<Decimal> splitValueInRange(const Decimal& value) {
+    if (value.isNaN() || value > Decimal::fromInt64(1)) return std::nullopt;
+    return value;
+}
+
+// Divides only once, so that "33 1/3%" (100 / 300) is the very same value as "1/3". A zero
+// denominator gives NaN, which the range check refuses.
+std::optional<Decimal> fractionValue(const TypedFraction& fraction) {
+    if (namesBothSides(fraction)) return std::nullopt;
+    // "33 4/3" is taken for a slip, not for 34 1/3.
+    if (fraction.mixed && fraction.numerator >= fraction.denominator) return std::nullopt;
+    const Decimal numerator = fraction.whole * fraction.denominator + fraction.numerator;
+    const Decimal denominator =
+        fraction.percent ? fraction.denominator * Decimal::fromInt64(100) : fraction.denominator;
+    return splitValueInRange(numerator.dividedBy(denominator));
+}
+
+}  // namespace
 
 std::shared_ptr<TVKPartner> addPartner(const std::shared_ptr<TVKConnectAccount>& account,
                                        const ManagedObjectContextPtr& context) {
@@ -71,18 +144,21 @@
 }
 
 std::optional<Decimal> parseSplitValue(const QString& text) {
-    // Takes "25%", "0.25", ".25" and "25 %", with spaces around them, but not "1." or "0,5". A
-    // minus sign does not match either, so a negative value never gets as far as the range check.
+    // Takes "25%", "0.25", ".25" and "25 %", with spaces around them, but not "1." or "0,5". What
+    // does not match is tried as a fraction. Neither pattern takes a minus sign, so a negative
+    // value never gets as far as the range check.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*(%?)\\s*$"));
     const auto match = number.match(text);
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) {
+        const auto fraction = readFraction(text);
+        return fraction ? fractionValue(*fraction) : std::nullopt;
+    }
     Decimal value = Decimal::fromString(match.captured(1));
     if (value.isNaN()) return std::nullopt;
     if (!match.captured(2).isEmpty()) value = value.dividedBy(Decimal::fromInt64(100));
     // Checked after the division, so "100%" becomes 1 and passes, while "150%" becomes 1.5 and a
     // bare "25" stays 25, and both are refused.
-    if (value > Decimal::fromInt64(1)) return std::nullopt;
-    return value;
+    return splitValueInRange(value);
 }
 
 bool setSimpleSplitValue(const std::shared_ptr<TVKPartnerShare>& share, const Decimal& value) {
@@ -94,7 +170,9 @@
 }
 
 // The empty text also stands for a share with no split in force at now, and for a split without a
-// value.
+// value. A value typed as "1/3" comes out as a decimal with all its stored digits, not as the
+// fraction: parseSplitValue reads that text back as the same value, while a shortened text would
+// change the split once it is confirmed.
 QString simpleSplitValue(const std::shared_ptr<TVKPartnerShare>& share, const platform::Date& now) {
     if (!share || !share->isSimpleSplit()) return {};
     auto split = share->salesSplitForDate(now);
